The frame comparison in the note layer cache tests assumes that both frames have the same size. If the second frame is smaller, the comparison reads outside its pixels. If the second frame is larger, the extra pixels are ignored and the frames can pass as equal. An empty image cannot be compared at all. A size mismatch should count as a difference in either order, with the mismatched region reported, so these tests cannot pass by accident. We also want coverage showing that the note layer is still drawn correctly after the roll becomes smaller or larger.

`differenceOf` opens a `BitmapData` for each of its two images and then loops over `a.getHeight()` and `a.getWidth()`. Image `b` is read at the same coordinates, but its size is never consulted. The function is therefore correct only when the two images happen to have equal dimensions, and nothing in it states or checks that condition.

The two possible mismatches fail in different ways. Suppose `a` is 20 by 10 and `b` is 16 by 10, both filled with white. The loop asks `b` for columns 16 to 19, which `b` does not have. Depending on the line stride, those pointers land in padding, in the next row, or, on the last row, possibly past the end of the pixel data. The result is then undefined, and it may look like a match.

With the arguments swapped, the reads are safe but the answer is wrong. The loop covers the 16 by 10 area, finds white on both sides, and reports zero differing pixels with a largest difference of 0. A tolerance check would accept those two frames as the same picture, although 40 pixels exist in only one of them. For a helper whose job is to catch wrong frames, this silent case is the worse one.

A default-constructed `juce::Image` is the extreme form of the same problem. It has no pixel data, so opening a `BitmapData` on it is already invalid, before any loop starts. The comparison should be able to answer for that input too, and the natural answer is that every pixel of the other image is missing.

The size is not a constant of the fixture either. `frame()` creates its image from `roll.getWidth()` and `roll.getHeight()` at the moment of the call, so any test that resizes the roll between two frames produces a mismatch. The `NoteLayerCache` header says that its picture can also move because the grid's size changed, so resizing is a situation the cache is meant to handle and one that deserves a test. The comparison has to be sound first.

I treat a pixel that only one image has as differing by the full 255 levels. The alternative is a separate flag for mismatched sizes, but every caller would then have to remember to check it, and a forgotten check would bring the silent pass back. With 255 in `largest`, an existing check against `kBlendTolerance` fails on its own, because the tolerance is 6. A check that `pixels` equals zero fails for the same reason.

An assertion inside `differenceOf` is another option, but it would make it impossible to compare two sizes on purpose, and the resize test wants exactly that. It would also say less than the `where` rectangle, which can point at the strip that is missing. Counting the missing pixels keeps the function total: it returns a meaningful `Difference` for any pair of ARGB images, empty ones included.

For the calculation I take the intersection of the two bounds as the shared area. A `juce::RectangleList<int>` holding both bounds, minus the shared area, gives the pixels that only one image has, without counting any of them twice. Both bounds start at the origin, so the shared area does as well, and the pixel loop only needs its limits changed to the shared height and width. If the shared area is empty, the function returns before it opens any `BitmapData`, which makes the empty image safe.

For the white 20 by 10 and 16 by 10 images, the new result is 40 pixels, a largest difference of 255, and `where` equal to x 16, y 0, width 4, height 10. Swapping the arguments gives the same values. A less regular pair is 20 by 10 against 16 by 12: one image alone has a strip of 40 pixels and the other alone has a strip of 32. The total is 72 and the union of the strips spans 20 by 12.

When the sizes agree, the list is empty after the subtraction and the loop covers the same coordinates as today, so the outcome does not move. I leave the channel comparison alone. It reads four bytes per pixel, which fits the frames because `frame()` creates them as `juce::Image::ARGB`. Supporting other pixel formats would answer a question that these tests do not ask.

One kind of check still needs attention. In the table of look changes, the line with the message "the change shows" requires more than zero differing pixels. With missing pixels now counted, a frame that merely changed size would satisfy it even if the intended change drew nothing. I therefore require `before` and `cached` to have the same bounds just ahead of that line. As far as I can tell no case in the table resizes the roll, so the requirement should hold, and it keeps the check about looks rather than dimensions.

The comparison deserves a test of its own with small synthetic images, because its results can be worked out by hand. It should pin down the narrower image in both orders, the pair in which each image has a strip of its own, the empty image, and two equal images. It should also include a single black pixel inside the shared area of differently sized images, which must give 41 pixels and not 40. That last case shows that the shared area is still compared once the missing strip has been counted.

The resize test makes the roll smaller and then larger than it was at the start, using a small helper on the rig. After each step it draws one frame, so that the view is at rest, and then takes the frame it compares. The header says that a stretched picture stays approximate until a frame at an unmoved view, so the first frame is the wrong one to hold to the tolerance. The second frame still comes from the picture that was carried through the resize, and it should therefore reveal leftover pixels or an undrawn strip.

That resized frame is compared with one from a picture drawn whole and with one drawn straight onto the frame, both under `kBlendTolerance`. I do not assert `redrewAll` or any count of drawn items, because whether the cache moves its picture or redraws it is its own decision. What a user sees must be right either way. The test also requires a largest difference of 255 between the frames before and after each resize, which ties it to the corrected comparison.

@@ -11,8 +11,12 @@
 // tool, the theme, playback) redraws what it must, and only near the change when it is local.
 namespace
 {
+/** The most a channel can differ, and what a pixel that only one of two frames has counts as. */
+constexpr int kWholeDifference = 255;
+
 /** How far two frames differ: the largest difference of any channel, and how many pixels differ
-    at all. */
+    at all. A pixel that only one of the frames has (they differ in size, or one is empty) differs
+    wholly. */
 struct Difference
 {
     int largest = 0;
@@ -25,12 +29,31 @@
 Difference differenceOf (const juce::Image& a, const juce::Image& b)
 {
     Difference d;
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+
+    juce::RectangleList<int> unshared (a.getBounds());
+    unshared.add (b.getBounds());
+    unshared.subtract (shared);
+
+    for (const auto& r : unshared)
+    {
+        const int missing = r.getWidth() * r.getHeight();
+        d.largest = kWholeDifference;
+        d.pixels += missing;
+        d.beyondTwo += missing;
+        d.where = d.where.isEmpty() ? r : d.where.getUnion (r);
+    }
+
+    // An empty image has no pixels to open.
+    if (shared.isEmpty())
+        return d;
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < shared.getHeight(); ++y)
+    {
+        for (int x = 0; x < shared.getWidth(); ++x)
         {
             const auto* pa = da.getPixelPointer (x, y);
             const auto* pb = db.getPixelPointer (x, y);
@@ -72,6 +95,12 @@
         firstId = rig.roll.noteCache.front().id;
     }
 
+    /** Makes the roll larger, or smaller by negative amounts; the next frame has the new size. */
+    void resizeBy (int widthChange, int heightChange)
+    {
+        roll.setSize (roll.getWidth() + widthChange, roll.getHeight() + heightChange);
+    }
+
     juce::Image frame()
     {
         juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true);
@@ -104,6 +133,41 @@
 };
 } // namespace
 
+TEST (NoteLayerCache, FramesOfDifferentSizesNeverCompareAsEqual)
+{
+    const auto white = [] (int width, int height) {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), juce::Colours::white);
+        return image;
+    };
+
+    const auto frame = white (20, 10);
+    EXPECT_EQ (differenceOf (frame, white (20, 10)).pixels, 0);
+
+    const auto narrow = white (16, 10);
+
+    for (const auto& d : { differenceOf (frame, narrow), differenceOf (narrow, frame) })
+    {
+        EXPECT_EQ (d.largest, kWholeDifference);
+        EXPECT_EQ (d.pixels, 40);
+        EXPECT_EQ (d.beyondTwo, 40);
+        EXPECT_TRUE (d.where == juce::Rectangle<int> (16, 0, 4, 10)) << d.where.toString();
+    }
+
+    // Each frame has a strip of its own.
+    const auto crossed = differenceOf (frame, white (16, 12));
+    EXPECT_EQ (crossed.pixels, 40 + 32);
+    EXPECT_TRUE (crossed.where == juce::Rectangle<int> (0, 0, 20, 12)) << crossed.where.toString();
+
+    // What both frames have is still compared.
+    auto marked = white (16, 10);
+    marked.setPixelAt (3, 2, juce::Colours::black);
+    EXPECT_EQ (differenceOf (frame, marked).pixels, 40 + 1);
+
+    EXPECT_EQ (differenceOf (frame, juce::Image()).pixels, 200);
+    EXPECT_EQ (differenceOf (juce::Image(), frame).pixels, 200);
+}
+
 TEST (NoteLayerCache, TheDenseFrameFromThePictureMatchesTheLayerDrawnStraightOntoIt)
 {
     DenseRig dense;
@@ -120,6 +184,36 @@
     const auto d = differenceOf (direct, first);
     EXPECT_LE (d.largest, kBlendTolerance);
     EXPECT_GT (nvtest::paintedPixels (first, dense.roll.getGridArea().toNearestInt()), 100000) << "the notes are drawn";
+}
+
+TEST (NoteLayerCache, AResizedRollShowsWhatTheLayerWouldDraw)
+{
+    struct Step
+    {
+        const char* name;
+        int widthChange;
+        int heightChange;
+    };
+
+    DenseRig dense;
+    dense.frame();
+
+    for (const auto& step : { Step { "smaller", -160, -100 }, Step { "larger", 200, 140 } })
+    {
+        SCOPED_TRACE (step.name);
+        const auto before = dense.frame();
+        dense.resizeBy (step.widthChange, step.heightChange);
+
+        // The second frame: the view is at rest again, its picture still the one kept.
+        dense.frame();
+        const auto resized = dense.frame();
+        EXPECT_EQ (differenceOf (before, resized).largest, kWholeDifference) << "the frames differ in size";
+
+        const auto whole = differenceOf (dense.wholeFrame(), resized);
+        EXPECT_LE (whole.largest, kBlendTolerance) << whole.where.toString();
+        const auto straight = differenceOf (dense.directFrame(), resized);
+        EXPECT_LE (straight.largest, kBlendTolerance) << straight.where.toString();
+    }
 }
 
 TEST (NoteLayerCache, EveryChangeOfLookRedrawsAsTheLayerWouldDrawIt)
@@ -175,6 +269,8 @@
         const auto cached = dense.frame();
         const auto stats = dense.roll.notePaint.layerCache.lastUpdate();
 
+        // A frame of another size would differ whatever the change drew.
+        EXPECT_TRUE (before.getBounds() == cached.getBounds()) << cached.getBounds().toString();
         EXPECT_GT (differenceOf (before, cached).pixels, 0) << "the change shows";
         EXPECT_EQ (stats.redrewAll, ! c.local);
 
